Animator::Advance does avoidable work every frame for an animator that simply stays in its state. It goes through the graph's whole transition list twice before concluding that nothing is taken, and it sets up and runs an event scan even when the clip has no events. That cost is paid per live animator per frame and grows with the size of the graph. Please make these quiet frames cheaper. Behaviour must stay as it is: "Any" transitions still win over the current state's, file order still decides within each group, and events fire as before.

Advance runs once per frame for each live animator, and on most frames it probably takes no transition. The present code is at its most expensive in exactly that case. The outer loop runs pass 0 for transitions with from equal to -1 and pass 1 for those whose from equals _state, and each pass iterates over all of _graph->transitions. The outer loop stops early only when pass 0 has found something. A frame that changes nothing therefore always reads the full list twice.

The second cost is the event scan. Whenever the state has a clip, Advance calls ForEachEventBetween with a lambda, and that function takes its callback as a std::function. The wrapper is built and the call is made even if the clip's events list is empty. The lambda captures only two references, so it probably needs no heap allocation, but the work still has no possible result for such a clip.

One walk over the transitions is enough, because the priority rule can be kept with a single remembered candidate. The first passing transition of the current state is stored in taken, and the walk continues. If an "Any" transition passes later, it overwrites taken and ends the walk. Once a candidate is stored, further transitions of the current state are skipped without testing their conditions, since only an "Any" transition can still change the outcome. ConditionsHold and ExitTimeReached are const and are used here purely as tests, so the order in which they are asked does not affect the result.

Take a graph with 20 transitions of which none passes. The present loops make 40 visits, and the single walk makes 20. Now take a list where entry 0 leaves the current state and passes, and entry 1 is an "Any" transition that also passes. Today pass 0 ignores entry 0 and takes entry 1. In the new walk entry 0 becomes the candidate, then entry 1 replaces it and the loop breaks, so the answer is entry 1 again. If entry 1 fails its conditions, both versions take entry 0.

There is one case where the new walk tests something the old one did not: a transition of the current state that stands before an "Any" transition which is then taken. That extra test happens only on a frame that switches state, so it is a fair price for halving the visits on quiet frames. Grouping the transitions by source state would save more on large graphs, but it needs storage beside the graph or in the Animator, and that means changing declarations elsewhere. I prefer the version that stays inside this function.

The self-transition rule has to survive the merge. Today the canTransitionToSelf check applies only in pass 0, so a transition that names the current state as both ends is taken regardless of the flag. In the single loop the same check depends on the transition being an "Any" one, which keeps that distinction. The two kinds cannot overlap either, because Advance returns early when _state is negative, so from == _state never matches -1.

For events I put the empty check in a small file-local helper, because Advance fires events in two places: for the old state up to the switch, and for the current state after _stateTime is written. Both pass the same object and system and differ only in the clip and the start and end times. For a clip without events, a step from 0.50 to 0.52 now returns at the check, where today it builds the callback and scans for nothing. For a clip with events, the helper forwards the same from and to, including the -1.0 that lets events at time 0 fire. The IsLive checks around the second call stay where they are, since a handler may deactivate the animator.

A test should pin down the priority rule in the order that the merged walk makes delicate: a passing transition of the current state listed before a passing "Any" transition, expecting the "Any" target. A companion case with two passing transitions from the current state should expect the first one listed. It is also worth checking that a self-transition named by its state is taken without the flag while an "Any" one is not, and that an event at time 0 still fires on entry.

@@ -18,6 +18,18 @@
 #include "engine/scene/TypeBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// Fires the clip's events in (from, to] on the object. Advance asks on every frame, so a clip
+// without events returns before the callback is built.
+void FireEventsBetween(const AnimationClip& clip, double from, double to, SceneObject& object,
+                       AnimationSystem& system) {
+    if (clip.events.empty()) return;
+    ForEachEventBetween(clip, from, to, [&](const AnimationEvent& e) { system.FireEvent(object, e); });
+}
+
+}  // namespace
 
 void Animator::Reflect(TypeBuilder<Animator>& t) {
     t.Field("controller", &Animator::controller);
@@ -188,20 +200,20 @@
     const double dt = double(deltaTime) * speed * st->speed;
     double now = prev + dt;
 
-    // One transition per frame: "Any" first, then the current state's.
+    // One transition per frame: "Any" goes before the current state's. A single walk finds both:
+    // the current state's first match is kept as a candidate, and the first "Any" match replaces
+    // it and ends the walk.
     const AnimatorTransition* taken = nullptr;
-    for (int pass = 0; pass < 2 && !taken; ++pass) {
-        for (const auto& t : _graph->transitions) {
-            const bool fromHere = pass == 0 ? t.from == -1 : t.from == _state;
-            if (!fromHere) continue;
-            // Only "Any" transitions are held back here; one that names the current state as both
-            // ends is taken regardless of the flag.
-            if (pass == 0 && t.to == _state && !t.canTransitionToSelf) continue;
-            if (ConditionsHold(t) && ExitTimeReached(t, prev, now)) {
-                taken = &t;
-                break;
-            }
-        }
+    for (const auto& t : _graph->transitions) {
+        const bool any = t.from == -1;
+        // With a candidate in hand, only an "Any" transition can still change the outcome.
+        if (!any && (taken || t.from != _state)) continue;
+        // Only "Any" transitions are held back here; one that names the current state as both
+        // ends is taken regardless of the flag.
+        if (any && t.to == _state && !t.canTransitionToSelf) continue;
+        if (!ConditionsHold(t) || !ExitTimeReached(t, prev, now)) continue;
+        taken = &t;
+        if (any) break;
     }
     SceneObject& object = Owner();
     if (taken) {
@@ -210,9 +222,7 @@
         for (const auto& c : taken->conditions)
             if (_graph->parameters[c.parameter].type == AnimatorParameterType::Trigger) _values[c.parameter] = 0.0f;
         // Events of the old state up to the switch still fire.
-        if (st->clip) ForEachEventBetween(*st->clip, _entered ? -1.0 : prev, now, [&](const AnimationEvent& e) {
-            system.FireEvent(object, e);
-        });
+        if (st->clip) FireEventsBetween(*st->clip, _entered ? -1.0 : prev, now, object, system);
         Enter(taken->to);
         st = &_graph->states[_state];
         // The new state starts exactly at 0; the rest of this frame's time is not carried over.
@@ -224,7 +234,7 @@
     _entered = false;
     _stateTime = now;
     if (st->clip) {
-        if (IsLive()) ForEachEventBetween(*st->clip, from, now, [&](const AnimationEvent& e) { system.FireEvent(object, e); });
+        if (IsLive()) FireEventsBetween(*st->clip, from, now, object, system);
         if (!IsLive()) return;  // an event may have deactivated us
         const double len = st->clip->length;
         // At 5 seconds in a 2 second clip, a loop samples at 1 and a one-shot holds its end at 2.
